Interface tests barely leave the 1280x720 reference screen. The draw list and the pointer hit-tests are collected for that size alone, so a press in an ultra-wide, tall or portrait window is untested, and a draw list that ignored the window's shape would still pass. What a draw list entry says about its rectangle, its components and the button it belongs to is not checked directly either. Please cover these in windows of several shapes, including elements anchored to each corner and presses given as window pixels. Existing checks must all stay.

The draw-order test collects its list with `collectUi(w, {1280, 720})`, and the hit-test table does the same with the menu's world. On the reference screen the scale is 1 and the canvas has the same dimensions as the window. Several different mistakes therefore give the right answer there, and the tests cannot tell them apart from correct code.

The most likely of these mistakes is that `collectUi` lays elements out on the reference canvas instead of the `canvasSize` it receives. With `{1280, 720}` as the argument, both readings produce the same rectangles. A second one is that the pointer is not converted from pixels to canvas units with the same scaler. The table passes canvas points straight to `buttonAt`, so that conversion never takes part in a hit-test.

A concrete press shows the difference. Take a 90 unit button hung 20 units in from the top right corner of a 2560x720 window. The scale is 1.41421 and the canvas is about 1810.19 by 509.12 units, so the button covers about 1700 to 1790 across and 399 to 489 up. Pixel (2468, 92) converts to about (1745.1, 444.1), which is inside it. If the list were laid out at the reference size, the button would cover 1170 to 1260 by 610 to 700, and the same press would miss.

The opposite error matters as well. Pixel (1215, 65) is the centre of that button when the window is 1280x720. In the 2560x720 window it converts to about (859.1, 463.2), where the menu has nothing, so the expected result is null. With the present checks neither pixel is tried, so both errors would go unnoticed. In the new table the first pixel must reach `pause` and the second must reach nothing.

I keep a shared array, `kWindows`, with the reference screen, a wider window, a taller one and a portrait one. The reference size stays in it deliberately, because the draw-order test now loops over the array and must still make its original check. The geometric mean gives a scale of exactly 1 there, and also a scale of about 1 for 720x1280, whose canvas is simply 720 by 1280. That makes the portrait window a useful scaler case: its scale matches the reference, yet its shape does not.

For presses I add a small helper, `pressAt`, which builds the scaler, collects the list for that scaler's canvas and converts the pixel before calling `buttonAt`. The alternative is to keep passing canvas points and only vary the canvas size. That would cover the layout half, but the conversion would remain outside the test. Since a wrong pairing of the two steps is the risk here, I want them exercised together.

The existing table stays on canvas points at the reference size. Its rows are easy to read because they match the positions in the menu, and they explain the blocking rules well. I only add two rows for the new corner button: its centre at (1215, 655), and (1270, 710), which falls in the margin between the button and the canvas corner.

The menu needs that button because its `button` lambda uses zero anchors, and an element placed from the lower-left corner has the same canvas coordinates in any window. Such elements cannot reveal a list built for the wrong canvas. `pause` uses anchors and pivot of (1, 1), so its rectangle moves with the canvas size. It is created last and would lie on top of anything it overlapped, but in the four window shapes it stays clear of the panel, which reaches only 1050 across and 450 up. The comment on `element` that speaks of zero anchors in the menu has to mention the exception.

Layout deserves more than the top right corner too. I hang a 90 by 60 element on each corner with unequal margins of 20 and 30 units, so that swapped axes cannot cancel out. In the 2560x720 window the bottom right one must start at 2560 - 110 * 1.41421, about 2404.4 pixels from the left, and at 720 - 90 * 1.41421, about 592.7 pixels from the top. A stretched panel with a size of (-40, -60) must keep the same margins on all four sides, which checks that a size is added to the anchor span and not taken as an absolute measure.

The scaler test currently maps the canvas's top right corner and a round trip. I add the bottom left corner, which must land at (0, height), and the whole canvas as a rectangle. The rectangle overload of `toPixels` has its own convention: `y` is the lower edge in canvas units and the upper edge in pixels. A missing height term there would leave the point conversion correct while every drawn rectangle sat in the wrong place, so the full canvas must come back as (0, 0, width, height).

The draw list entries carry more than the object whose name the order test reads. `UiElement` has a rectangle, image, text and button pointers, and an owner. I use a panel with a button on it and a label inside the button, so there is one entry with no owner, one that owns itself and one that belongs to its parent. The header documents the owner as the element's own button or an ancestor's below the canvas, so these expectations follow from its contract.

For the rectangles I compare each entry with `layoutRect` for the same canvas, and I also state the button's position directly. Comparison alone could pass if both functions shared an error. The panel is a 300 unit column on the right edge and the button is 200 wide and centred in it, so its left edge is 250 units from the canvas's right side and its lower edge is 100 below the top. In the 2560x720 window that is about (1560.2, 409.1).

The last check ties drawing to input. For every window it takes the corner button's pixel rectangle and presses two pixels inside each of its corners and two pixels outside each of its edges. `UiRect::contains` includes its borders, and converting back and forth rounds, so I do not press on an edge itself. Two pixels is well beyond float error at these sizes and still small enough to catch an area that is shifted or scaled wrongly.

Everything expected here follows from the anchor arithmetic or from the documented rules, and nothing in the program has to change for it. I leave out cases the headers do not settle, such as a disabled `Button` component or a nested canvas, because a test would then record a guess. Tolerances stay at 0.01 for values computed through the scaler, in line with the neighbouring checks.

@@ -9,7 +9,7 @@
 
 // Anchors and pivot are fractions of a rectangle, position and size are canvas units. With both
 // anchors on one point, `size` is the element's own size; the zero anchors and pivot used for the
-// menu below make `position` the lower-left corner within the parent.
+// menu below, save for its corner button, make `position` the lower-left corner within the parent.
 GameObject& element(World& w, const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                     Vec2 position, Vec2 size) {
   GameObject& o = w.createObject(name, parent);
@@ -34,6 +34,17 @@
   Image* i = o.addComponent<Image>();
   i->color = c;
   return *i;
+}
+
+// Window sizes in pixels: the reference screen, a wider one, a taller one and a portrait one. Their
+// canvases measure 1280x720, about 1810x509, about 905x1018 and 720x1280 units.
+constexpr Vec2 kWindows[] = {{1280, 720}, {2560, 720}, {1280, 1440}, {720, 1280}};
+
+// The button that a press on a window pixel reaches. The draw list and the pointer go through the
+// same scaler, so a mismatch between the two shows as a wrong button.
+Button* pressAt(const World& w, Vec2 window, Vec2 pixel) {
+  UiScaler s = UiScaler::forWindow(window.x, window.y);
+  return buttonAt(collectUi(w, s.canvasSize), s.toReference(pixel));
 }
 
 // `scale` is pixels per canvas unit and `canvas` is the window size divided by it.
@@ -53,6 +64,7 @@
       {640, 360, 0.5f, {1280, 720}},
       {2560, 720, 1.41421f, {1810.19f, 509.12f}},  // ultra-wide: canvas grows sideways
       {1280, 1440, 1.41421f, {905.1f, 1018.2f}},
+      {720, 1280, 1, {720, 1280}},  // portrait: the two ratios cancel out
   };
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -66,6 +78,15 @@
     // Canvas y runs up from the bottom and pixel y down from the top, so the canvas's top edge
     // lands on pixel row 0.
     EXPECT_NEAR(topRight.y, 0, 0.01);
+    Vec2 bottomLeft = s.toPixels(Vec2{0, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, c.height, 0.01);
+    // A rectangle's y is its lower edge in canvas units but its upper edge in pixels.
+    UiRect whole = s.toPixels(UiRect{0, 0, s.canvasSize.x, s.canvasSize.y});
+    EXPECT_NEAR(whole.x, 0, 0.01);
+    EXPECT_NEAR(whole.y, 0, 0.01);
+    EXPECT_NEAR(whole.w, c.width, 0.01);
+    EXPECT_NEAR(whole.h, c.height, 0.01);
     Vec2 back = s.toReference(s.toPixels(Vec2{100, 200}));
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 200, 1e-3);
@@ -105,6 +126,36 @@
   EXPECT_NEAR(px.y, 20 * s.scale, 0.01);
   EXPECT_NEAR(px.w, 90 * s.scale, 0.01);  // uniform scale: squares stay square
   EXPECT_NEAR(px.h, 90 * s.scale, 0.01);
+}
+
+// The margins differ, 20 units sideways and 30 up and down, so that swapped axes would show.
+TEST(UiLayout, CornersAndStretchedPanelKeepTheirMarginsInEveryWindow) {
+  World w;
+  GameObject& c = canvas(w, "Canvas");
+  GameObject& stretched = element(w, "Stretched", &c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -60});
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    Vec2 inward{corner.x > 0 ? -20.0f : 20.0f, corner.y > 0 ? -30.0f : 30.0f};
+    GameObject& hung = element(w, "Hung", &c, corner, corner, corner, inward, {90, 60});
+    for (Vec2 window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y << " in " << window.x << "x"
+                                      << window.y);
+      UiScaler s = UiScaler::forWindow(window.x, window.y);
+      UiRect px = s.toPixels(layoutRect(hung, s.canvasSize));
+      EXPECT_NEAR(px.x, corner.x > 0 ? window.x - 110 * s.scale : 20 * s.scale, 0.01);
+      EXPECT_NEAR(px.y, corner.y > 0 ? 30 * s.scale : window.y - 90 * s.scale, 0.01);
+      EXPECT_NEAR(px.w, 90 * s.scale, 0.01);
+      EXPECT_NEAR(px.h, 60 * s.scale, 0.01);
+    }
+  }
+  for (Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    UiScaler s = UiScaler::forWindow(window.x, window.y);
+    UiRect px = s.toPixels(layoutRect(stretched, s.canvasSize));
+    EXPECT_NEAR(px.x, 20 * s.scale, 0.01);
+    EXPECT_NEAR(px.y, 30 * s.scale, 0.01);
+    EXPECT_NEAR(px.w, window.x - 40 * s.scale, 0.01);
+    EXPECT_NEAR(px.h, window.y - 60 * s.scale, 0.01);
+  }
 }
 
 TEST(UiDrawList, CanvasesBySortOrderThenHierarchyVisibleOnly) {
@@ -128,12 +179,57 @@
   GameObject& muted = element(w, "DisabledImage", &top, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   image(muted).setEnabled(false);
 
-  std::vector<std::string> order;
-  for (const UiElement& e : collectUi(w, {1280, 720})) order.push_back(e.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Parent", "Child", "TopImage"}));
-}
-
-/// A menu with a panel over part of it, for the hit-test table.
+  for (Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    std::vector<std::string> order;
+    for (const UiElement& e : collectUi(w, UiScaler::forWindow(window.x, window.y).canvasSize))
+      order.push_back(e.object->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"Parent", "Child", "TopImage"}));
+  }
+}
+
+TEST(UiDrawList, ElementsCarryTheirComponentsOwnerAndRectangle) {
+  World w;
+  GameObject& c = canvas(w, "Canvas");
+  // A column 300 units wide along the right edge, as high as the canvas.
+  GameObject& panel = element(w, "Panel", &c, {1, 0}, {1, 1}, {1, 0.5f}, {}, {300, 0});
+  Image& back = image(panel);
+  GameObject& go = element(w, "Go", &panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 80});
+  Image& graphic = image(go);
+  Button* button = go.addComponent<Button>();
+  GameObject& label = element(w, "Label", &go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  Text* text = label.addComponent<Text>();
+  text->text = "Go";
+  const UiElement expected[] = {
+      {&panel, {}, &back, nullptr, nullptr, nullptr},
+      {&go, {}, &graphic, nullptr, button, button},
+      {&label, {}, nullptr, text, nullptr, button},  // belongs to the button it lies in
+  };
+  for (Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    Vec2 size = UiScaler::forWindow(window.x, window.y).canvasSize;
+    std::vector<UiElement> list = collectUi(w, size);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(expected[i].object->name());
+      ASSERT_EQ(list[i].object, expected[i].object);
+      EXPECT_EQ(list[i].image, expected[i].image);
+      EXPECT_EQ(list[i].text, expected[i].text);
+      EXPECT_EQ(list[i].button, expected[i].button);
+      EXPECT_EQ(list[i].owner, expected[i].owner);
+      UiRect r = layoutRect(*list[i].object, size);
+      EXPECT_FLOAT_EQ(list[i].rect.x, r.x);
+      EXPECT_FLOAT_EQ(list[i].rect.y, r.y);
+      EXPECT_FLOAT_EQ(list[i].rect.w, r.w);
+      EXPECT_FLOAT_EQ(list[i].rect.h, r.h);
+    }
+    // Centred in the column and 20 units below the top: 150 + 100 from the right, 20 + 80 down.
+    EXPECT_NEAR(list[1].rect.x, size.x - 250, 0.01);
+    EXPECT_NEAR(list[1].rect.y, size.y - 100, 0.01);
+  }
+}
+
+/// A menu with a panel over part of it and a button in the far corner, for the hit-tests.
 struct Menu {
   // Owns every object and component the pointers below refer to, so they are valid only while this
   // Menu lives.
@@ -142,6 +238,7 @@
   Button* locked;
   Button* behindPanel;
   Button* onPanel;
+  Button* pause;
 
   // Siblings created later are drawn later and so lie on top; moving a line here changes which
   // element a test point hits.
@@ -172,6 +269,10 @@
     image(ghost, {1, 1, 1, 0});  // fully transparent: lets the pointer through
     GameObject& caption = element(w, "Caption", &c, {0, 0}, {0, 0}, {0, 0}, {90, 90}, {230, 100});
     caption.addComponent<Text>()->text = "a caption over Play";
+    // Hangs on the top right corner, so its canvas position depends on the window's shape.
+    GameObject& corner = element(w, "Pause", &c, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {90, 90});
+    image(corner);
+    pause = corner.addComponent<Button>();
   }
 };
 
@@ -188,10 +289,53 @@
       {"a panel covers the button behind it", {750, 140}, nullptr},
       {"a button on the panel", {990, 390}, m.onPanel},
       {"nothing there", {20, 700}, nullptr},
+      {"a button in the far corner", {1215, 655}, m.pause},
+      {"the margin between that button and the corner", {1270, 710}, nullptr},
   };
   // One list serves all the cases because nothing in the world changes between them.
   std::vector<UiElement> list = collectUi(m.w, {1280, 720});
   for (const Case& c : cases) EXPECT_EQ(buttonAt(list, c.point), c.expected) << c.what;
+}
+
+// Pixels count from the top left. In the 2560x720 and 1280x1440 windows a canvas unit is 1.41421
+// pixels, so Play's centre, 140 units up, lies 198 pixels above the bottom edge.
+TEST(UiHitTest, PressOnAWindowPixelReachesWhatIsDrawnThere) {
+  Menu m;
+  struct Case {
+    const char* what;
+    Vec2 window, pixel;
+    Button* expected;
+  };
+  const Case cases[] = {
+      {"wide: Play", {2560, 720}, {283, 522}, m.play},
+      {"wide: the panel over Behind", {2560, 720}, {1131, 522}, nullptr},
+      {"wide: the button on the panel", {2560, 720}, {1400, 168}, m.onPanel},
+      {"wide: the corner button", {2560, 720}, {2468, 92}, m.pause},
+      {"wide: where the corner button is at 1280x720", {2560, 720}, {1215, 65}, nullptr},
+      {"tall: Play", {1280, 1440}, {283, 1242}, m.play},
+      {"tall: the corner button", {1280, 1440}, {1188, 92}, m.pause},
+      {"portrait: Play", {720, 1280}, {200, 1140}, m.play},
+      {"portrait: the corner button", {720, 1280}, {655, 65}, m.pause},
+      {"half size: the button on the panel", {640, 360}, {495, 165}, m.onPanel},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pressAt(m.w, c.window, c.pixel), c.expected) << c.what;
+}
+
+// Stays two pixels clear of each edge, since a point on the edge itself is at the mercy of rounding.
+TEST(UiHitTest, PressAreaIsTheDrawnRectangleInEveryWindow) {
+  Menu m;
+  for (Vec2 window : kWindows) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    UiScaler s = UiScaler::forWindow(window.x, window.y);
+    UiRect px = s.toPixels(layoutRect(m.pause->gameObject(), s.canvasSize));
+    float right = px.x + px.w, bottom = px.y + px.h;
+    float midX = px.x + px.w / 2, midY = px.y + px.h / 2;
+    for (Vec2 in : {Vec2{px.x + 2, px.y + 2}, Vec2{right - 2, px.y + 2}, Vec2{px.x + 2, bottom - 2},
+                    Vec2{right - 2, bottom - 2}})
+      EXPECT_EQ(pressAt(m.w, window, in), m.pause) << in.x << "," << in.y;
+    for (Vec2 out : {Vec2{px.x - 2, midY}, Vec2{right + 2, midY}, Vec2{midX, px.y - 2}, Vec2{midX, bottom + 2}})
+      EXPECT_EQ(pressAt(m.w, window, out), nullptr) << out.x << "," << out.y;
+  }
 }
 
 TEST(UiHitTest, HiddenCanvasAndInactiveButtonsAreNotHit) {
